The pack fuzz target spells the same things out several times. The choice between an input with a zero byte and one without is made three times over, the paths of good.wav and outside.wav are rebuilt wherever they are needed, and the checks on an opened pack sit inline in the entry point, so its sequence of steps is hard to follow. Please tidy this so that the split is decided in one place, each of those two paths is built once, and the entry point reads as a short series of steps. Seeds, files written, checks, their messages and their order must stay the same.

The target's job is simple to state: split the input into a pack.json and a sample, import the folder, check what was opened, play a note, then export and open again. The present code does this correctly, but a reader has to reconstruct that sequence from details. The weakness is the shape of the code, so I treat this as a pure refactor in which the checks keep their conditions, texts and order.

The split is the most awkward part. After memchr, the code asks whether zero is nullptr three times: once for jsonSize, once for the pointer passed to the a.wav write, and once for its length. The three answers have to agree, and the length expression size - jsonSize - 1 is only safe because its own conditional guards it. Without that guard, an input with no zero byte would have jsonSize equal to size, and the unsigned subtraction would wrap around.

I can reduce this to one decision. Once jsonSize is known, the sample starts one byte after it, except that it can never start beyond the end of the input. So sampleStart is the smaller of jsonSize + 1 and size, and the sample is whatever lies from there to the end. Both the pointer and the length then follow from sampleStart, and no further test for nullptr is needed.

Take the five bytes "{}", zero, "RI". Today jsonSize is 2, the a.wav write gets zero + 1, which is data + 3, and its length is 5 - 2 - 1 = 2. With sampleStart, jsonSize is still 2, sampleStart is the smaller of 3 and 5, which is 3, and the write gets data + 3 with length 5 - 3 = 2. The same two bytes go into a.wav.

Now take the two bytes "{}" with no zero byte. Today jsonSize is 2, and the a.wav write gets data with length 0. In the new form sampleStart is the smaller of 3 and 2, which is 2, so the write gets data + 2 with length 0. The pointer differs, but it points one past the end, which is a valid pointer to form, and with a length of 0 nothing is read through it.

Two boundaries remain. If the zero byte is the last one, as in "{}" followed by zero, size is 3 and jsonSize is 2, so sampleStart is 3 and the length is 0, just as 3 - 2 - 1 gives today. If size is 0, both jsonSize and sampleStart are 0 and both writes get length 0, again as now. The subtraction size - sampleStart cannot wrap, because sampleStart never exceeds size.

The present comment says that without a zero byte a.wav is written empty. As far as I know, replaceWithData with a length of 0 deletes the file instead of leaving an empty one, though that still has to be checked against the library version in use. Either way the call gets the same length as before, so the result on disk does not change. I word the new comment so that it speaks only of the bytes left for the sample, which is true in both cases.

I put the split into Pack as writeInput, because Pack already owns the folder and samples paths that it writes to. A free function that returned two ranges would also work, but it would need a small result type and would still leave two write calls in the entry point. The comment on the helper that joins a seed's parts says that the target splits at the first zero. I make it name Pack::writeInput instead, so that a reader of one half of the layout finds the other half.

The paths come next. samples.getChildFile ("good.wav") appears in the Pack constructor and twice in the seeds, and root.getChildFile ("outside.wav") appears twice in the constructor. I make both members of Pack, goodSample and outsideSample. Members are initialised in declaration order, so they have to come after root and samples, and I declare them directly after samples. The constructor body runs after all the members exist, so using them there is safe.

The two symlink calls share the same long tail, which turns a name inside samples into a full path as UTF-8. A small linkSample takes the target text and the link's name and keeps that conversion in one place. The target has to be text and not a juce::File, because in.wav deliberately gets the relative target "good.wav", while out.wav gets the absolute path of the outside file. Making both of them File objects would turn the relative link into an absolute one and weaken the fixture. The raw UTF-8 pointers come from strings that outlive the symlink call, as they do now.

The containment check moves into requireZonesInside. It still resolves the pack folder through realPathOf before the loop and each zone file inside it, and it still uses isAChildOf with the same message. The condition on status stays in the entry point together with its comment, because the reason for skipping a refused pack is about the order of imports and not about containment.

The second half of the success path becomes requireSameZonesAfterReExport. At present it copies the whole zone list before the second import, yet it uses only the size of that list afterwards. I keep just the count. It still has to be read before importPack, since that import replaces the zones, so the comment about the order stays in an adjusted form. The final settle belongs with this step, because it waits for the jobs that the second import starts. I considered merging the two status.isEmpty() blocks into one, but the parameter, BOARD and playback checks run between them on the zones of the first import. Merging would make the note play on the re-exported pack, which is a different test.

I also looked at the literal "Again.skerrow". Processor declares packFolderFor, which would give the folder for a name. I leave the literal alone, because with it the target pins the folder name that exportPack really produces, while asking the program for the name would let a change in naming pass unnoticed. That repetition is worth keeping in a test.

This file is itself a test, so there is no separate one to add, but there is something to confirm. The generated seeds should be byte for byte the same as before for the same pack folder, and the inputs worth replaying are the boundary ones: empty, without a zero byte, with the zero byte last, and with bytes after it. Existing corpus files keep their meaning, because the layout of an input does not change.

@@ -34,13 +34,12 @@
             for (int i = 0; i < 256; ++i)
                 tone.setSample (0, i, 0.5f * (float) std::sin (0.05 * i));
 
-            writeWav (samples.getChildFile ("good.wav"), tone);
-            writeWav (root.getChildFile ("outside.wav"), tone);
+            writeWav (goodSample, tone);
+            writeWav (outsideSample, tone);
             // A relative link target is resolved from the link's own folder, so this one stays
             // among the samples. The next link is absolute and leads out of the pack.
-            symlink ("good.wav", samples.getChildFile ("in.wav").getFullPathName().toRawUTF8());
-            symlink (root.getChildFile ("outside.wav").getFullPathName().toRawUTF8(),
-                     samples.getChildFile ("out.wav").getFullPathName().toRawUTF8());
+            linkSample ("good.wav", "in.wav");
+            linkSample (outsideSample.getFullPathName(), "out.wav");
             // Opening a FIFO to read normally waits for a writer, and nothing here provides one,
             // so an import that opened it as a sample would hang.
             mkfifo (samples.getChildFile ("fifo.wav").getFullPathName().toRawUTF8(), 0600);
@@ -56,11 +55,34 @@
             writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
         }
 
+        // Lays a link among the samples. The target is text, not a File, so that it can be relative.
+        void linkSample (const juce::String& target, const juce::String& name) const
+        {
+            symlink (target.toRawUTF8(), samples.getChildFile (name).getFullPathName().toRawUTF8());
+        }
+
+        // Splits an input at its first zero byte: the part before it becomes pack.json, the part
+        // after it samples/a.wav.
+        void writeInput (const uint8_t* data, size_t size) const
+        {
+            const auto* zero = static_cast<const uint8_t*> (std::memchr (data, 0, size));
+            // For the five bytes "{}", zero, "RI", jsonSize is 2, sampleStart is 3 and the sample
+            // gets 5 - 3 = 2 bytes. Without a zero byte everything is JSON, and sampleStart stops
+            // at the end of the input, so no bytes are left for the sample.
+            const size_t jsonSize = zero != nullptr ? (size_t) (zero - data) : size;
+            const size_t sampleStart = juce::jmin (jsonSize + 1, size);
+
+            folder.getChildFile ("pack.json").replaceWithData (data, jsonSize);
+            samples.getChildFile ("a.wav").replaceWithData (data + sampleStart, size - sampleStart);
+        }
+
         // Members are initialised in declaration order, and each path below builds on an earlier
         // one, so root must stay first. The process id keeps parallel fuzzers apart.
         juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("skerrow-fuzz-pack-" + juce::String (getpid())) };
         juce::File folder { root.getChildFile ("Fuzz.skerrow") };
         juce::File samples { folder.getChildFile ("samples") };
+        juce::File goodSample { samples.getChildFile ("good.wav") };
+        juce::File outsideSample { root.getChildFile ("outside.wav") };
         juce::File exported { root.getChildFile ("exported") };
     };
 
@@ -71,8 +93,31 @@
         return *p;
     }
 
-    // Joins JSON, a zero byte and the sample bytes, the layout that the target splits at the first
-    // zero.
+    // Both sides go through realPathOf, so the pack folder and the zone files are compared in the
+    // same form.
+    void requireZonesInside (const Processor& p, const juce::File& packFolder)
+    {
+        const auto realFolder = platform::realPathOf (packFolder);
+
+        for (const auto& zone : p.getZones())
+            require (platform::realPathOf (juce::File (zone.file)).isAChildOf (realFolder), "every zone lies inside the pack");
+    }
+
+    // What was opened exports and opens again with the same number of zones.
+    void requireSameZonesAfterReExport (Processor& p, const juce::File& destination)
+    {
+        // Counted first, because the second import replaces the instrument's zones.
+        const auto numZones = p.getZones().size();
+        require (p.exportPack (destination, "Again", true).isEmpty(), "an opened pack exports");
+        require (p.importPack (destination.getChildFile ("Again.skerrow")).isEmpty(), "an exported pack opens");
+        require (p.getZones().size() == numZones, "export and open keep every zone");
+        // The instrument is shared between inputs, so this input's jobs are given time to end
+        // before the next one starts.
+        settle (p);
+    }
+
+    // Joins JSON, a zero byte and the sample bytes, the layout that Pack::writeInput splits at the
+    // first zero.
     juce::MemoryBlock input (const juce::String& json, const juce::MemoryBlock& sample = {})
     {
         juce::MemoryBlock b (json.toRawUTF8(), json.getNumBytesAsUTF8());
@@ -88,9 +133,9 @@
 
     Processor p;
     juce::MemoryBlock wavBytes;
-    pack().samples.getChildFile ("good.wav").loadFileAsData (wavBytes);
+    pack().goodSample.loadFileAsData (wavBytes);
     Zone good;
-    good.file = pack().samples.getChildFile ("good.wav").getFullPathName();
+    good.file = pack().goodSample.getFullPathName();
     // Exporting one good zone yields a genuine pack.json as the first seed, so mutation starts
     // from text that the importer understands.
     p.setZones ({ good });
@@ -126,27 +171,14 @@
     auto& files = pack();
     auto& p = instrument();
 
-    const auto* zero = static_cast<const uint8_t*> (std::memchr (data, 0, size));
-    // For the five bytes "{}", zero, "RI", jsonSize is 2 and the sample gets 5 - 2 - 1 = 2 bytes.
-    // Without a zero byte everything is JSON and a.wav is written empty.
-    const size_t jsonSize = zero != nullptr ? (size_t) (zero - data) : size;
-    files.folder.getChildFile ("pack.json").replaceWithData (data, jsonSize);
-    files.samples.getChildFile ("a.wav").replaceWithData (zero != nullptr ? zero + 1 : data,
-                                                          zero != nullptr ? size - jsonSize - 1 : 0);
+    files.writeInput (data, size);
 
     const auto status = p.importPack (files.folder);
     require (status.isEmpty() || status == "That folder isn't a Skerrow pack.", "an import reports only its own texts");
 
     // A refused pack leaves the zones of the one before, which came from the re-export.
     if (status.isEmpty())
-    {
-        // Both sides go through realPathOf, so the pack folder and the zone files are compared in
-        // the same form.
-        const auto realFolder = platform::realPathOf (files.folder);
-
-        for (const auto& zone : p.getZones())
-            require (platform::realPathOf (juce::File (zone.file)).isAChildOf (realFolder), "every zone lies inside the pack");
-    }
+        requireZonesInside (p, files.folder);
 
     requireNormalisedParameters (p);
 
@@ -161,18 +193,8 @@
     buffer.clear();
     playNoteAndRequireFinite (p, buffer, "the output is finite after an import");
 
-    // What was opened exports and opens again with the same zones.
     if (status.isEmpty())
-    {
-        // Copied first, because the second import replaces the instrument's zones.
-        const auto zones = p.getZones();
-        require (p.exportPack (files.exported, "Again", true).isEmpty(), "an opened pack exports");
-        require (p.importPack (files.exported.getChildFile ("Again.skerrow")).isEmpty(), "an exported pack opens");
-        require (p.getZones().size() == zones.size(), "export and open keep every zone");
-        // The instrument is shared between inputs, so this input's jobs are given time to end
-        // before the next one starts.
-        settle (p);
-    }
+        requireSameZonesAfterReExport (p, files.exported);
 
     return 0;
 }
